The version tests say little about texts that are only partly a version, such as "7.2." or "v7.2". Please cover how such texts are parsed and how many parts they count for when recognised, so that a change in either behaviour gets noticed.

The parsing table has rows for garbage in the middle, trailing text and a negative part. The recognition rows around the "downloads" case use clean version texts, a text without any number, an empty text and null. Nothing there asks isVersionString about a text that starts as a version and then goes wrong, although that is where the minimum number of parts matters most. Both the constructor and isVersionString are documented as reading "%d.%d.%d.%d", so they should agree on where such a text stops.

I put the same awkward texts into both tables. A separate test that derives the part count from the parsed values would not work, because a part that is missing and a part that is 0 both come out as 0. Only isVersionString can tell them apart, so its expected answers have to be written out. The existing row structures already hold everything needed, so the loops can stay as they are.

Take "7.2.", which neither table checks today. The new parsing row expects 7, 2, 0, 0, the same values that "7.2" gives. The recognition rows expect true when two parts are asked for and false when three are, because the final dot brings no third number. For "1.x.3.4", the parser is already expected to give 1, 0, 0, 0. The new rows add that this text counts as one part and not as two, even though numbers follow the x.

Two cases at the ends of the text also deserve a row. A fifth part in "7.2.0.1697.5" lies beyond the format, so the first four parts are kept and a minimum of four is met. A letter in front, as in "v7.2", stops the read before the first number, so every part is 0 and even a minimum of one fails. For "7.2.1", "7.2.", "7..2" and "1.x.3.4", I pair a passing and a failing count, so that an off-by-one in the comparison shows up.

@@ -22,6 +22,11 @@
         {"stops at garbage", "1.x.3.4", 1, 0, 0, 0},
         {"trailing text", "6.5.4.3-beta", 6, 5, 4, 3},
         {"negative part", "-1.2", -1, 2, 0, 0},
+        {"three parts", "7.2.1", 7, 2, 1, 0},
+        {"trailing dot", "7.2.", 7, 2, 0, 0},
+        {"empty part", "7..2", 7, 0, 0, 0},
+        {"fifth part", "7.2.0.1697.5", 7, 2, 0, 1697},
+        {"letter in front", "v7.2", 0, 0, 0, 0},
         {"empty", "", 0, 0, 0, 0},
         {"no number", "abc", 0, 0, 0, 0},
         {"null", nullptr, 0, 0, 0, 0},
@@ -74,6 +79,19 @@
         {"two parts, two asked", "7.2", 2, true},
         {"four parts", "7.2.0.1697", 4, true},
         {"directory name", "downloads", 1, false},
+        // Only the leading parts that parse are counted; whatever follows them is ignored.
+        {"three parts, four asked", "7.2.1", 4, false},
+        {"three parts, three asked", "7.2.1", 3, true},
+        {"trailing dot, three asked", "7.2.", 3, false},
+        {"trailing dot, two asked", "7.2.", 2, true},
+        {"empty part, two asked", "7..2", 2, false},
+        {"empty part, one asked", "7..2", 1, true},
+        {"garbage part, two asked", "1.x.3.4", 2, false},
+        {"garbage part, one asked", "1.x.3.4", 1, true},
+        {"trailing text, four asked", "6.5.4.3-beta", 4, true},
+        {"negative part, two asked", "-1.2", 2, true},
+        {"fifth part, four asked", "7.2.0.1697.5", 4, true},
+        {"letter in front, one asked", "v7.2", 1, false},
         {"empty", "", 1, false},
         {"null", nullptr, 0, false},
     };
